ReadIcecastPassword hands back a damaged password without a word when the first line of the password file is longer than 4096 bytes: it returns true with the line cut short, and the stream then tries a password nobody wrote. A read that comes back short or is interrupted by a signal is not carried on either, and a failed read or status check may be reported with the wrong reason. The first line should be taken whole or refused with a clear error that says it is too long. Passwords of up to 4096 bytes must keep working, with either line ending.

Today the password file is read with one call to read into a buffer of 4096 bytes, and the comment beside it argues that nothing past that is needed because only the first line is kept. That holds only while the first line ends inside the buffer. When it does not, find('\n') gives npos, the whole buffer is taken as the line, and the function goes on as if it had seen the end of it.

A concrete input shows the effect. Take a file whose first line is 5000 letters "a" and a newline. The present code gets 4096 bytes, finds no newline among them, assigns 4096 letters to password and returns true. The caller in audio_commands.cpp stores that result in havePassword, so it has no sign that 904 letters are gone. The failure probably shows up later as a refusal by the server, far from its cause.

The same single read has a second weakness. The interface of read allows it to return fewer bytes than were asked for, and the present code treats whatever arrives first as all there is. On a local disk a regular file normally comes back whole, so this is unlikely there, but a network or user-space file system gives less assurance. Asking again until a newline or the end of the file is the plain way to know that the line is complete.

Error reporting has two smaller faults of its own. After the read, close(fd) runs before errno is turned into text, so a close that fails as well can replace the reason the read failed. And the fstat test is joined with S_ISREG in one condition, so a failed fstat is reported as "is not a regular file", which nothing has established at that point. An EINTR from open or read also ends the attempt, although it says nothing about the file.

I put the reading into a helper, ReadFirstLine, which appends to a string until it meets a newline, the end of the file, or more bytes than a password may have. It answers with one of three results: Complete, TooLong or Failed. A bool would not do, because a line that is too long and a read that failed need different messages, and only the second has a meaningful errno.

A larger buffer is the obvious smaller repair, and I reject it. It moves the length at which the cut happens without making the cut visible, and it still trusts one call to return everything. Reading without any limit is the opposite mistake: if someone names a large recording by accident and it has no early newline, the command would pull much of it into memory before failing. A limit with an explicit refusal avoids both.

I keep the limit at 4096 bytes, since that is the longest password the present code can return. A shorter limit might refuse a file that works today, and I see no reason to choose a longer one. The number gets a name, kLongestPassword, and the error message prints it through std::to_string, so the text and the test cannot drift apart.

The line ending needs care at exactly that length. A file holding 4096 letters followed by "\r\n" works now, because the buffer is full before the '\r' is reached. If the helper counted the '\r' as part of the password, this file would start to be refused. So the loop goes on while the line has at most kLongestPassword + 1 bytes, the trailing '\r' is dropped, and only then is the length compared with the limit. The second read brings "\r\n", the line grows to 4097 bytes, the '\r' goes, and 4096 letters are returned.

The loop bound also has to be safe when a '\r' merely happens to be the last byte read in the middle of a long line. The loop leaves without a newline only at 4098 bytes or more, or at the end of the file. Dropping one '\r' from 4098 bytes still leaves 4097, which is over the limit, so such a line cannot pass as complete. The 5000 letter example now gathers 5000 bytes in two reads and is refused with an error naming the limit of 4096 bytes.

Ordinary files come out as before. For "secret\r\nnext" the first read finds the newline at index 7, the helper appends "secret\r", drops the '\r' and returns "secret" after one read. A file that holds "secret" with no newline takes a second read, which returns 0 and ends the loop with the same word. An empty file or an empty first line gives an empty string, and the existing message about no password on the first line still answers it.

For the descriptor I use a small class, OpenFile, whose destructor closes it. The present code repeats close(fd) on two refusals and again after the read, and the extra error returns would need more copies. With the destructor, each return first builds its message and then closes, so errno is read before close can touch it. That settles the misreported read error by construction rather than by saving errno in a variable at each place.

The constructor keeps the same flags for open, including O_NONBLOCK, so a FIFO is still opened without waiting and then refused by the S_ISREG test. It repeats the call only when errno is EINTR. The permission test keeps its condition and its message, and it still comes before any byte is read. Splitting fstat from S_ISREG changes the text only when fstat itself fails, where the system's reason is now given.

What password holds after a failure matters too. It is cleared at the start of the function, and the present code leaves it empty when the read fails. Reading straight into it would leave part of a line behind after a refusal or a failed second read. I therefore read into a local string and move it into password only once the result is Complete, so a false return leaves no fragment. I include <string> and <utility> because the new lines use std::to_string and std::move.

Tests should sit on the boundary. A first line of 4096 bytes should come back unchanged with no ending, with "\n" and with "\r\n", while one of 4097 bytes should return false, leave password empty and mention the length. A short first line followed by several thousand bytes of other text should still be accepted, because the limit concerns the line and not the file. Interrupted calls are hard to provoke on a regular file, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * NormalizeArguments and splices them into the argument list, allowing only one level of
  * expansion. ReadIcecastPassword reads and removes the environment variable before it decides
  * between that value and a password file, so the variable leaves the environment whatever it
- * returns.
+ * returns. A password file is read until its first line is complete, and a line too long to be a
+ * password is refused, never cut.
  */
 #include "cli/onair_options.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cli/cli_support.h"
 
@@ -98,6 +101,70 @@
     return true;
 }
 
+namespace {
+
+// The longest password a file may hold, in bytes; its line ending is not counted.
+constexpr std::size_t kLongestPassword = 4096;
+
+// A file opened for reading and closed at the end of its scope, so that every return closes it,
+// and only after the error text has been made from errno.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& file) {
+        // Opened without waiting on whatever the name is (a FIFO is refused, never waited on). A
+        // signal that interrupts the call says nothing about the file: the call is made again.
+        do {
+            fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+std::string CannotReadText(const std::string& file, int errorNumber) {
+    return "cannot read the password file " + file + ": " + std::strerror(errorNumber);
+}
+
+enum class LineRead {
+    Complete,  // the whole first line, without its ending
+    TooLong,   // more than kLongestPassword bytes
+    Failed,    // errno says why
+};
+
+// Reads the first line of `fd` into `line`, in as many reads as it takes. With no newline the line
+// ends with the file; "secret\r\nnext" gives "secret".
+LineRead ReadFirstLine(int fd, std::string& line) {
+    line.clear();
+    char buffer[4096];
+    // The one byte over the limit is room for the '\r' of a "\r\n" ending. A line that goes on
+    // after it is too long whatever follows, so a large file is not read to its end.
+    while (line.size() <= kLongestPassword + 1) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LineRead::Failed;
+        }
+        if (got == 0) break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', size));
+        line.append(buffer, newline ? static_cast<std::size_t>(newline - buffer) : size);
+        if (newline) break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.size() > kLongestPassword ? LineRead::TooLong : LineRead::Complete;
+}
+
+}  // namespace
+
 bool ReadIcecastPassword(const std::string& file, std::string& password, std::string& error) {
     // Taken and unset before the file is considered, so the variable is removed on every path,
     // including every error return.
@@ -115,44 +182,44 @@
         }
         return true;
     }
-    // Opened without waiting on whatever the name is (a FIFO is refused, never waited on).
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = "cannot read the password file " + file + ": " + std::strerror(errno);
+    const OpenFile opened(file);
+    if (opened.descriptor() < 0) {
+        error = CannotReadText(file, errno);
         return false;
     }
     struct stat st {};
     // fstat on the open descriptor checks the very file that is read, not whatever the name points
     // to later.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(opened.descriptor(), &st) != 0) {
+        error = CannotReadText(file, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "the password file " + file + " is not a regular file";
         return false;
     }
     // Any group or other read or write bit refuses the file; a file of mode 0640 is refused with
     // "(mode 0640)".
     if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
-        close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         error = "the password file " + file + " may be read or changed by other users (mode " + mode +
                 "); make it its owner's alone: chmod 600 " + file;
         return false;
     }
-    char buffer[4096];
-    // One read of at most 4096 bytes; only the first line is kept, so anything past that is never
-    // needed.
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (got < 0) {
-        error = "cannot read the password file " + file + ": " + std::strerror(errno);
-        return false;
-    }
-    password.assign(buffer, static_cast<std::size_t>(got));
-    // With no newline, find gives npos and the whole text is kept; "secret\r\nnext" becomes
-    // "secret" after the '\r' is dropped below.
-    password = password.substr(0, password.find('\n'));
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // Read into a string of its own, so that `password` stays empty when the line is refused.
+    std::string line;
+    const LineRead result = ReadFirstLine(opened.descriptor(), line);
+    if (result == LineRead::Failed) {
+        error = CannotReadText(file, errno);
+        return false;
+    }
+    if (result == LineRead::TooLong) {
+        error = "the first line of the password file " + file + " is too long for a password (more than " +
+                std::to_string(kLongestPassword) + " bytes)";
+        return false;
+    }
+    password = std::move(line);
     if (password.empty()) {
         error = "the password file " + file + " holds no password on its first line";
         return false;
